The rights section spells out for itself how relevance places a proposal within an indeterminate band, although the engine already has that rule, and buries the 2004 move to a printed amount inside it. State the 2004 exception plainly on top of the shared rule, with every proposal unchanged.

For an indeterminate value, once readPositiveBand has filled out.MinTar and out.MaxTar, the code picks the proposal with a three-way chain. A vRil of 0 takes the minimum, 100 takes the maximum, and anything else goes through interpolateByRelevance. That is exactly the contract of proposalByRelevance, which is declared next to interpolateByRelevance. The one rule specific to rights, the move to the nearest printed amount under nearestBracketWhenIndeterminate, sits in the last arm. A reader therefore has to work out from the nesting that it does not apply at 0 or 100.

I take the proposal from proposalByRelevance and put the 2004 rule in a small local function, indeterminateProposal, beside rulesOf. It returns the plain proposal at either end point, or when the edition does not ask for the nearest bracket, and otherwise calls ValoreScaglionePiuVicino. Simply swapping in proposalByRelevance and then always applying the nearest-bracket step would be shorter but wrong, because it would also move the end points. I also leave proposalByRelevance itself alone, since the move to a printed amount depends on the table row and does not belong in a general interpolation rule.

Take a 2004 band of 10 to 30 euro in a row whose nearest printed amount to 20 is 22. With vRil 50, the present chain interpolates 20 and then proposes 22, and the new function does the same. With vRil 100, both give 30, even if the row prints no bracket amount of 30. For the 1994 editions the flag is false, so vRil 50 on that same band stays at 20 both ways.

A vRil outside 0 to 100 still extrapolates and, for 2004, still moves to the nearest amount, because only 0 and 100 count as end points. The band is still written to the outputs before the proposal is computed, so an error from ValoreScaglionePiuVicino leaves them as it does today. A test should pin a 2004 row at vRil 0, 50 and 100 with end points that differ from every printed amount, plus a 1994 row at 50.

@@ -35,6 +35,18 @@
     // the item is kept as it stands.
     static const RightsRules Euro2004{{391, euro(30), euro(10), euro(10), euro(30)}, false, true};
     return byEdition(edition, Lire94, Euro94, Euro2004);
+}
+
+// The 2004 rights are due in the amounts the table prints, so a proposal
+// between the end points of the band moves to the nearest of them.
+Currency indeterminateProposal(const RightsRules& rules, const FeeTable& table, const TariffRequest& request,
+                               Currency MinTar, Currency MaxTar)
+{
+    const Currency proposal = proposalByRelevance(MinTar, MaxTar, request.vRil);
+    const bool atEndPoint = request.vRil == 0 || request.vRil == 100;
+    if (atEndPoint || !rules.nearestBracketWhenIndeterminate)
+        return proposal;
+    return ValoreScaglionePiuVicino(proposal, request.idTariffa, std::string(table.name)).toCurrency();
 }
 
 } // namespace
@@ -75,19 +87,7 @@
         }
     } else if (request.bInd == StoredTrue) {
         if (readPositiveBand(row, "VALOREINDETMIN", "VALOREINDETMAX", out.MinTar, out.MaxTar)) {
-            if (request.vRil == 0) {
-                outcome.result = out.MinTar;
-            } else if (request.vRil == 100) {
-                outcome.result = out.MaxTar;
-            } else {
-                outcome.result = interpolateByRelevance(out.MinTar, out.MaxTar, request.vRil);
-                // The 2004 rights are due in the amounts the table prints,
-                // so an interpolated proposal moves to the nearest of them.
-                if (rules.nearestBracketWhenIndeterminate)
-                    outcome.result =
-                        ValoreScaglionePiuVicino(outcome.result, request.idTariffa, std::string(table.name))
-                            .toCurrency();
-            }
+            outcome.result = indeterminateProposal(rules, table, request, out.MinTar, out.MaxTar);
         }
     }
     // Any other stored flag runs neither branch: nothing is proposed.
